The rules for which channels can be calibrated and where their user calibration is kept are hard to maintain. `zz_isCalChannel` and `zz_getUserCalCompensationNumber` each spell out a long list of channel kinds. The lists mostly overlap, and nothing says which differences are intended, so a kind added to one is easily forgotten in the other. The channel range check and record access are also repeated in four look-ups. Please state the shared kinds and the channel access once, and make the intended differences explicit. Results must stay the same for every channel and unit code.

`zz_isCalChannel` and `zz_getUserCalCompensationNumber` answer two closely related questions about a channel: whether it can be calibrated, and which compensation record holds its user calibration. Both classify the channel with `calibrationKind(record.UnitsCode)` and then run a switch over bare numbers. The two switches are written independently, although the second question only makes sense for kinds that the first one mostly accepts too.

Comparing the case labels shows how much is repeated. The first switch returns true for 0, 20, 59, 202, 204, 205, 206, 207 and 209, and treats 28 conditionally. The second one knows all of those kinds, including 28, and also 38, 39, 40 and 53. So the calibratable kinds are a strict subset of the kinds that have a user-calibration record, but a reader only finds that out by comparing the labels one by one.

That is the real weakness. If somebody adds a kind to `zz_isCalChannel` and forgets the other switch, the channel is offered for calibration while its user-calibration number comes back as -1. The calibration code calls `zz_getUserCalCompensationNumber` for the channel it works on, so such a mismatch probably surfaces far from its cause. The compiler cannot help, because both switches have a `default` and work on plain `int` values.

The second repetition is smaller. Three look-ups open with `isChannel(channel)`, an early return and a reference to `CalData.Channels[channel]`, and `zz_CheckDerivedChannelEnabledValue` combines the same check with two separate index expressions. The check and the indexing always belong together, yet `isChannel` covers only the check, so each function has to remember to call it before it touches the array.

For the kinds, I put the mapping into a helper in the anonymous namespace, `userCalRole`, which returns the index into `CompensationNumbers` for a kind. Kind 0 gives `PressureUserCalRole`, the other listed kinds give `UserCalRole`, and anything else gives a new constant, `NoRole`. I take the list from `zz_getUserCalCompensationNumber` because it is the larger one, and the smaller list can be expressed as this one with exceptions.

`zz_isCalChannel` then names only its departures from that mapping. Kind 28 keeps its condition on `CalibratableVoltageSource` and `Enabled`. Kinds 38, 39, 40 and 53 return false explicitly, with a comment saying that they have a user-calibration record but are not offered here. Everything else falls to `userCalRole(kind) != NoRole`. The four exceptions, which today are visible only as missing labels, become a statement in the code.

I also consider the opposite arrangement, a predicate holding just the common kinds, with both functions adding their own extras. It would work, but 0 and 28 would still need handling on both sides, and the four excluded kinds would remain an unexplained absence in `zz_isCalChannel`. A table of structs with a role and a flag per kind is another option, but it needs a search loop and still cannot express the condition on kind 28, so a switch stays simpler.

The price of my choice is that a kind newly given a role becomes calibratable by default. I think that is the right default, because a kind that should keep a record without being offered is the special case and deserves an explicit label. The comment on `userCalRole` points out this relationship, so whoever extends the list knows to look at `zz_isCalChannel` as well.

For the record access I replace `isChannel` with `channelRecord`, which returns a pointer to the record or null when the number is out of range. The bounds stay `channel >= 0 && channel < ImageChannelCount`. It deliberately ignores `ChannelCount`, as `isChannel` does today, because tightening that would change the answer for records past the count. It takes a non-const `CalibrationData&`, since `zz_CheckDerivedChannelEnabledValue` has to write `Enabled`, and the read-only callers hold the result as a pointer to const.

The image structs are packed, and the image header warns against binding pointers to multi-byte members. A pointer to a whole `CalChannelData` does not run into that: its fields are all single bytes or arrays of them, and the present functions already bind a reference to the same record. The pointer therefore brings no new alignment concern.

Take an in-range channel whose `UnitsCode` is 207. `calibrationKind` passes codes from 200 up through unchanged, so today `zz_isCalChannel` returns true and `zz_getUserCalCompensationNumber` returns `CompensationNumbers[UserCalRole]`, the entry at index 3. With the helper, `userCalRole(207)` is `UserCalRole`, so the first function takes its default branch and returns true, and the second reads the same entry. For code 203 neither switch has a label, giving false and -1; the helper yields `NoRole`, which again gives false and -1.

A channel of kind 39 is the more telling case. Today the first function returns false through its `default`, while the second returns the entry at index 3. After the change the first returns false through the explicit exception, and the second still gets `UserCalRole`. For channel -1 or channel 36, `channelRecord` returns null, so the look-ups give false or -1 as the failed `isChannel` check does now.

`zz_getUnitsCalCompensationNumber` takes the new record access but keeps its own switch. It goes through `GetBaseUnitType` directly, even for codes from 200 up, and its four kinds concern the units conversion and not the user calibration. Merging it into the shared mapping would mix two different classifications, so its comment about that difference stays in place. `zz_CheckDerivedChannelEnabledValue` still returns true only after it has set `Enabled` on a disabled record.

Since the results must not move, a useful test goes through the kinds rather than the helpers. For each code from 200 to 255, it should pin both the calibratable answer and the user-calibration number, with distinct values in the five `CompensationNumbers` so that a wrong role shows up. It should also cover kind 28 with and without the source 66 and the enabled flag, the kinds 38, 39, 40 and 53, and the channel numbers -1 and 36. The public signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,8 @@
 // Index into a channel's CompensationNumbers.
 constexpr int UserCalRole = 3;
 constexpr int UnitsConversionRole = 4;
+// For a kind that has no such entry.
+constexpr int NoRole = -1;
 
 // The voltage channel that can be calibrated is the one derived from this
 // source.
@@ -24,9 +26,11 @@
     return std::min<int>(cal.ChannelCount, ImageChannelCount);
 }
 
-bool isChannel(int channel)
+// The record of a channel, or null for a number outside the image. Records
+// past ChannelCount are handed out too.
+CalChannelData* channelRecord(CalibrationData& cal, int channel)
 {
-    return channel >= 0 && channel < ImageChannelCount;
+    return channel >= 0 && channel < ImageChannelCount ? &cal.Channels[channel] : nullptr;
 }
 
 // Unit codes from 200 on are calibration channel kinds and stand for
@@ -34,6 +38,35 @@
 int calibrationKind(uint8_t unitsCode)
 {
     return unitsCode < 200 ? TSensorImageModel::GetBaseUnitType(unitsCode) : unitsCode;
+}
+
+// The role whose entry holds the user calibration of a kind, or NoRole. A kind
+// listed here can also be calibrated, unless zz_isCalChannel makes an
+// exception for it.
+int userCalRole(int kind)
+{
+    switch (kind) {
+    case 0:
+        // Kind 0 uses the pressure role's entry, and the other listed kinds use the
+        // user-calibration role.
+        return PressureUserCalRole;
+    case 20:
+    case 28:
+    case 38:
+    case 39:
+    case 40:
+    case 53:
+    case 59:
+    case 202:
+    case 204:
+    case 205:
+    case 206:
+    case 207:
+    case 209:
+        return UserCalRole;
+    default:
+        return NoRole;
+    }
 }
 
 } // namespace
@@ -56,25 +89,22 @@
 
 bool TSensorImageModel::zz_isCalChannel(int channel)
 {
-    if (!isChannel(channel))
+    const CalChannelData* record = channelRecord(CalData, channel);
+    if (!record)
         return false;
-    const CalChannelData& record = CalData.Channels[channel];
-    switch (calibrationKind(record.UnitsCode)) {
-    case 0:
-    case 20:
-    case 59:
-    case 202:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 209:
-        return true;
+    const int kind = calibrationKind(record->UnitsCode);
+    switch (kind) {
     case 28:
         // Kind 28 counts only for the enabled channel whose source is CalibratableVoltageSource.
-        return record.SourceChannel == CalibratableVoltageSource && record.Enabled;
+        return record->SourceChannel == CalibratableVoltageSource && record->Enabled;
+    case 38:
+    case 39:
+    case 40:
+    case 53:
+        // These kinds have a user-calibration entry but are not offered for calibration.
+        return false;
     default:
-        return false;
+        return userCalRole(kind) != NoRole;
     }
 }
 
@@ -90,46 +120,26 @@
 
 int TSensorImageModel::zz_getUserCalCompensationNumber(int channel)
 {
-    if (!isChannel(channel))
+    const CalChannelData* record = channelRecord(CalData, channel);
+    if (!record)
         return -1;
-    const CalChannelData& record = CalData.Channels[channel];
-    switch (calibrationKind(record.UnitsCode)) {
-    case 0:
-        // Kind 0 uses the pressure role's entry, and the other listed kinds use the
-        // user-calibration role.
-        return record.CompensationNumbers[PressureUserCalRole];
-    case 20:
-    case 28:
-    case 38:
-    case 39:
-    case 40:
-    case 53:
-    case 59:
-    case 202:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 209:
-        return record.CompensationNumbers[UserCalRole];
-    default:
-        return -1;
-    }
+    const int role = userCalRole(calibrationKind(record->UnitsCode));
+    return role == NoRole ? -1 : record->CompensationNumbers[role];
 }
 
 int TSensorImageModel::zz_getUnitsCalCompensationNumber(int channel)
 {
-    if (!isChannel(channel))
+    const CalChannelData* record = channelRecord(CalData, channel);
+    if (!record)
         return -1;
-    const CalChannelData& record = CalData.Channels[channel];
     // Unlike the other look-ups, this uses GetBaseUnitType directly, so codes from 200 up also go
     // through the family mapping.
-    switch (GetBaseUnitType(record.UnitsCode)) {
+    switch (GetBaseUnitType(record->UnitsCode)) {
     case 0:
     case 20:
     case 28:
     case 38:
-        return record.CompensationNumbers[UnitsConversionRole];
+        return record->CompensationNumbers[UnitsConversionRole];
     default:
         return -1;
     }
@@ -162,8 +172,9 @@
 {
     // Returns true only when a disabled channel had to be enabled. It returns false for an
     // out-of-range channel or one that was already enabled.
-    if (!isChannel(channel) || CalData.Channels[channel].Enabled)
+    CalChannelData* record = channelRecord(CalData, channel);
+    if (!record || record->Enabled)
         return false;
-    CalData.Channels[channel].Enabled = 1;
+    record->Enabled = 1;
     return true;
 }
